When an analog channel's settings are encoded into the register tables, a table too short for the channel is skipped without a word, although decoding logs the same situation. A lower or upper limit whose text does not convert to a number, such as "12,5", also goes into the table as 0 unnoticed. When the signal type is rejected, or the format or multiplier is out of range, the messages in encodeSettings() do not say which channel is affected. We want debug lines for these cases that identify the channel and the setting, so that a setting missing from the unit can be traced. The encoded words must stay as they are.

encodeSettings() handles three tables, and each has its own holds() check. When a check fails, the corresponding block is skipped and nothing is logged. The comment above the limits even admits this, saying that short tables are skipped silently here whereas decoding logs them. Encoding is the direction where silence costs more, because the user has changed a setting and expects it to reach the unit. The skip itself is right, since writing past the table is not an option, so what is missing is the report.

The limits have a second silent case. They are converted with a plain toFloat(), and the result goes straight to floatToWords(). Text that does not parse gives 0 without any sign. A decimal comma is enough, because Qt parses such text with the C locale. Limits loaded from a file are probably kept as text, so this is a realistic path. The conversion already offers a success flag through toFloat(&ok), and the present code ignores it.

The type word and the flags have a related weakness. If toWord() rejects the signal type, the table keeps its old word, and toWord() logs the name "signal type" that it is given, but it receives no channel number. The range check on format and multiplier prints the two codes and also leaves out the channel. With several analog channels on a unit, neither line leads to the one that is wrong. The global number alone is ambiguous as well, because analog inputs and analog outputs both call encodeSettings(), each with their own tables. I therefore put metaObject()->className() in front of the number. That probably prints AnalogInput or AnalogOutput, provided both subclasses carry Q_OBJECT, which still has to be checked.

Decoding receives its message texts from the caller through TableNames, and I could do the same here. That would change the signature of encodeSettings() and both of its callers just for wording, while the class name gives the same distinction from inside the method. A small helper for the short-table line keeps the three reports identical in form, and a second one wraps the limit conversion so that the lower and upper limit share one check.

I also consider leaving the old limit words in place when the text is not a number. That would change what is sent to the unit, and toWord() is documented to turn such text into 0 too, so I keep the value and only report it. The line prints the value that is actually written instead of a fixed 0, because toFloat() can return infinity with the flag false when the number overflows a float.

Take an input channel with global number 3 and a limits table of 12 words. The limits need words 12 to 15, so holds() fails. Today nothing is written and nothing is logged. With the new lines nothing is written either, but the log says that channel 3's limits are not written, that the table needs 16 words and that it has 12. If the table is long enough and the lower limit is "12,5", both versions write 0.0, and the new one adds a line with the written 0 and the quoted text.

For format 4 and multiplier 1 the flags stay unwritten and the method still returns early, after the type and limits have been handled. The existing wording stays in that message, with the class name and number placed before it. An empty table counts as too short and reports a size of 0, so encoding into an image without analog tables gives up to three lines per channel. These are debug lines in the lcModel category, which can be switched off, so I accept that volume.

A test should pin the words first: a short table comes back unchanged, an unparsable limit still encodes as 0.0, and valid settings encode to the same words as before. It can then expect the line for a 12-word limits table at channel 3 and the line for the "12,5" limit, and check that a valid channel with long enough tables produces none of these messages.

@@ -24,6 +24,24 @@
 const QString keyUpperLimit = QStringLiteral("UPPER_LIMIT");
 const QString keyDataFormat = QStringLiteral("DATA_FORMAT");
 const QString keyMultiplier = QStringLiteral("DECIMAL_OFFSET");
+
+// Debug line for settings that are not written because the table ends before the channel's words.
+void reportShortTable(const char *family, qint64 g, const char *what, qint64 needed, qint64 size)
+{
+    qCDebug(lcModel) << family << g << what << "not written, the table needs" << needed
+                     << "words and has" << size;
+}
+
+// The limit as toFloat() gives it, with a debug line when the conversion fails (0 for plain text).
+float limitToFloat(const char *family, qint64 g, const char *what, const QVariant &limit)
+{
+    bool ok = false;
+    const float result = limit.toFloat(&ok);
+    if (!ok)
+        qCDebug(lcModel) << family << g << what << "is not a valid number, written as" << result
+                         << "for" << limit.toString();
+    return result;
+}
 
 } // namespace
 
@@ -131,20 +149,28 @@
 {
     const qint64 g = globalNumber();
 
+    // The class name tells inputs from outputs in the debug lines.
+    const char *family = metaObject()->className();
+
     quint16 type = 0;
     // The type word is written only if the table holds the channel and toWord() accepts the value;
     // otherwise the table keeps its word.
-    if (TableAccess::holds(tables->types, g)
-        && TableAccess::toWord(value(ChannelParam::SignalType), "signal type", &type))
+    if (!TableAccess::holds(tables->types, g))
+        reportShortTable(family, g, "signal type", g + 1, tables->types.size());
+    else if (TableAccess::toWord(value(ChannelParam::SignalType), "signal type", &type))
         tables->types[int(g)] = type;
+    else
+        qCDebug(lcModel) << family << g << "signal type out of range, not written";
 
-    // Tables too short for the channel are skipped silently here, whereas decoding logs them.
+    // A table too short for the channel is skipped with a debug line, as in decoding.
     if (TableAccess::holds(tables->limits, 4 * g, 4)) {
         const int i = int(4 * g);
-        floatToWords(value(ChannelParam::LowerLimit).toFloat(), &tables->limits[i],
-                     &tables->limits[i + 1]);
-        floatToWords(value(ChannelParam::UpperLimit).toFloat(), &tables->limits[i + 2],
-                     &tables->limits[i + 3]);
+        floatToWords(limitToFloat(family, g, "lower limit", value(ChannelParam::LowerLimit)),
+                     &tables->limits[i], &tables->limits[i + 1]);
+        floatToWords(limitToFloat(family, g, "upper limit", value(ChannelParam::UpperLimit)),
+                     &tables->limits[i + 2], &tables->limits[i + 3]);
+    } else {
+        reportShortTable(family, g, "limits", 4 * g + 4, tables->limits.size());
     }
 
     if (TableAccess::holds(tables->flags, 2 * g, 2)) {
@@ -152,7 +178,8 @@
         const int format = value(ChannelParam::DataFormat).toInt();
         const int multiplier = value(ChannelParam::Multiplier).toInt();
         if (format < 0 || format > 3 || multiplier < 0 || multiplier > 3) {
-            qCDebug(lcModel) << "Format or multiplier out of range, flags not written:" << format
+            qCDebug(lcModel) << family << g
+                             << "Format or multiplier out of range, flags not written:" << format
                              << multiplier;
             // Only the flags are skipped; the type and the limits were already written above.
             return;
@@ -162,5 +189,7 @@
         tables->flags[int(2 * g)] = quint16((multiplier * 4 + format) * 16);
         // The channel's second flag word is always written as zero.
         tables->flags[int(2 * g + 1)] = 0;
+    } else {
+        reportShortTable(family, g, "format and multiplier", 2 * g + 2, tables->flags.size());
     }
 }
